When a layer's text editor closes, the view takes the keyboard focus right after OnDeactivateTextEditor has run. A handler that moves the focus to another control in the view's window, such as a property field to fill in next, loses it at once. That move should stand. If the handler leaves the focus where it was, the view should still take it, and a view being destroyed must still not ask for it.

LayerTextClosed fires OnDeactivateTextEditor and then calls V.SetFocus() whenever V.fDestroying is false. The call does not look at what the handler did, and the comment above the method even states that a handler focusing another control loses that focus again. The order itself is sensible, because Box can still be passed to the handler, and the view is the right place for the focus when nobody has chosen another. What is missing is a way to recognise that the handler made a choice.

Calling V.SetFocus() before the handler would be shorter, but it would change what existing handlers observe: the focus would already have left the editor while the event runs. Testing whether Box lost the focus is not reliable either, since Box may not hold the focus when the event starts, for example when a click elsewhere ended the edit. I therefore compare the focused control of the window before and after the handler. TWinControl offers Focused(), Parent(), ControlCount() and Controls(), so I can climb from the view to its topmost parent and search that tree without any new declaration elsewhere. The search only runs when an editor closes, so its cost hardly matters.

Take a handler that calls SetFocus() on an edit field beside the view while Box holds the focus. At present the field gets the focus and V.SetFocus() takes it away immediately. With the comparison, the control found before is Box and the one found after is the field, so the view leaves it alone. With no handler, or one that only updates a label, both searches give the same control and V.SetFocus() runs as it does now.

Some cases have to keep falling back to the view. If no control in the window has the focus afterwards, the view takes it. If the handler puts the focus on Box, the view takes it too, because that editor is closing. If the field already had the focus before the event, nothing has moved, so the view takes the focus as today, even if the handler focuses the field once more. A control in a different window is outside the searched tree, so that case also stays as it is. The earlier control is kept only as a pointer to compare and is never dereferenced after the handler, which matters if the handler frees it. While V.fDestroying is true I skip the search altogether, so closing then still only fires the event.

A test should place a view and a TEdit under one parent, open the text editor and end it with a handler that focuses the TEdit, then expect the TEdit to be focused. A second case with an idle handler should expect the view to be focused. The comment on the method has to change as well, since it describes the lost focus as the rule.

@@ -48,13 +48,20 @@
             V.OnActivateTextEditor(&V, Layer, &Box);
     }
     // The handler runs first, while Box can still be passed to it, and the focus moves afterwards.
-    // A handler that focuses another control therefore loses that focus to the view again.
+    // A handler that moves the focus to another control of the view's window keeps it there; when
+    // the focus is where it was before the handler, or on the closing box, the view takes it.
     void LayerTextClosed(int32_t Layer, TWinControl& Box) override {
+        // Only compared below, never dereferenced: the handler may free the control.
+        const TWinControl* before = V.fDestroying ? nullptr : FocusedInWindow();
         if (V.OnDeactivateTextEditor)
             V.OnDeactivateTextEditor(&V, Layer, &Box);
         // A view in its destructor must not ask for the focus, so closing the editor then only
         // fires the event.
-        if (!V.fDestroying)
+        if (V.fDestroying)
+            return;
+        const TWinControl* after = FocusedInWindow();
+        const bool movedByHandler = after && after != before && after != &Box;
+        if (!movedByHandler)
             V.SetFocus();
     }
     // The sender is the box here, not the view as in the two events above. Key is passed by
@@ -74,6 +81,26 @@
     }
 
   private:
+    // The focused control of the window the view lies in, nullptr when none of them has the focus.
+    const TWinControl* FocusedInWindow() const {
+        const TWinControl* root = &V;
+        while (root->Parent())
+            root = root->Parent();
+        return FocusedIn(*root);
+    }
+    // Control itself or the first control below it that has the focus.
+    static const TWinControl* FocusedIn(const TWinControl& Control) {
+        if (Control.Focused())
+            return &Control;
+        for (int32_t i = 0; i < Control.ControlCount(); ++i) {
+            const auto* child = dynamic_cast<const TWinControl*>(Control.Controls(i));
+            const TWinControl* focused = child ? FocusedIn(*child) : nullptr;
+            if (focused)
+                return focused;
+        }
+        return nullptr;
+    }
+
     TRastrumView& V;
 };
 
